The item grid's current row can part from the item list's current row. Pressing the left button on one row and dragging to another moves the grid's row but not the list's. A click on the row where the drag ended then does nothing, and the arrow keys start from the wrong row. A left-button drag over the items should leave both rows where the press put them. Row shifts that happen while the list is carrying out a click or key must not count as another user move, and an error along the way must not leave the grid misjudging later moves.

The grid and the item list each keep a current row, and GradeItens exists to hold the two together. Two booleans arbitrate. m_pelaMao says that a key or mouse press is being handled, and m_seguindo says that the grid is copying the list's position. linhaEscolhida moves the list only when m_pelaMao is set and m_seguindo is not, so any row change outside those conditions stays in the grid alone.

The drag falls into that gap. QAbstractItemView changes the current index in mousePressEvent, but it also does so in mouseMoveEvent while the left button is held. The selection mode is SingleSelection, which still lets a drag carry the current index along. Only the press sets m_pelaMao, and it is false again by the time the moves arrive, so linhaEscolhida returns at its first test and nothing puts the grid's row back.

Take a list of six items. The user presses on the second row, so irParaRegistro(2) runs and both sides agree. The mouse then slides to the fourth row with the button down: the grid's current index becomes row 3 counting from zero, while numeroRegistro() is still 2. A click on the fourth row now changes no row in the selection model, so currentRowChanged is not emitted and the list stays at 2. A Down key instead goes from the grid's fourth row to the fifth and sends the list to record 5, although the list was on record 2. With the drag ignored, the grid stays on the second row, the click calls irParaRegistro(4), and Down calls irParaRegistro(3).

One option is to let the list follow the drag. I reject it because irParaRegistro on a row being edited first stores or abandons that row. A press on the item being edited that slips one row down would then store it by accident. The existing comment in linhaEscolhida already says that only a click or a key moves the list, and a drag is neither, so the drag should do nothing.

The obvious place for that is an override of mouseMoveEvent, but that needs a new declaration in the class, and this fix can stay within the implementation. Checking state() for DragSelectingState inside linhaEscolhida and snapping back would also work for the mouse. However, that state lasts until the button is released, so a row removed meanwhile would trigger a snap back in the middle of the model's removal. A small event filter on the viewport is cleaner: it consumes a MouseMove with the left button held before the view sees it, so the current index never leaves the pressed row.

The filter has side effects, and they are acceptable. Dragging past the edge no longer auto-scrolls the grid, because the view never enters its drag selection; the wheel and the scroll bars do not depend on these events. Moves without the left button still reach the view. Column resizing happens on the header's own viewport, so the filter does not touch it.

The second weakness is in the flags themselves. seguirLista sets m_seguindo to true and ends by setting it to false, whatever it was before. During irParaRegistro the list can store or abandon a row and announce it, which calls seguirLista in the middle of the move. After that nested call m_seguindo is false while m_pelaMao is still true, so if a row removal then shifts the grid's current index, linhaEscolhida takes it for the user's choice and calls irParaRegistro again inside the first call. Whether this happens today depends on the order in which the list emits its signals, which I have not checked, but the grid should not rely on that order.

So linhaEscolhida should hold m_seguindo for the whole move, and seguirLista has to restore the previous value rather than force false. QScopedValueRollback does exactly this. In the nested case m_seguindo goes from true to true and back to true, and it becomes false only when linhaEscolhida returns. The nested seguirLista still positions the grid, because it does not consult the flag.

The same class covers exceptions. numeroRegistro() can trigger the first read of a list opened with abrirAoUsar, and that read can probably throw. Under the present lines, a throw there leaves m_seguindo true, and linhaEscolhida then ignores clicks and keys until some later seguirLista completes. If the throw happens under a press, m_pelaMao stays true as well, and shifts made by the program pass for the user's. With the rollback both flags return to their earlier values however the function ends, so keyPressEvent and mousePressEvent should use it too.

A test should press on the second row, send a move with the left button held over the fourth, and check that both currentIndex().row() + 1 and numeroRegistro() are 2. It should then click the fourth row and expect 4 on both sides, which fails today. A second case can start from a newly inserted, untouched item, click an earlier row, and check that the list ends on the clicked row with the grid on the same one.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace
@@ -41,6 +43,24 @@
     QHash<int, Qt::Alignment> m_alinhamentos;
 };
 
+// Keeps from the grid the mouse moves made with the left button held: the
+// view would drag its current row along, away from the list's.
+class SemArrasto : public QObject
+{
+  public:
+    explicit SemArrasto(QObject *pai) : QObject(pai) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseMove &&
+            static_cast<QMouseEvent *>(evento)->buttons().testFlag(Qt::LeftButton)) {
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
 } // namespace
 
 GradeItens::GradeItens(ConjuntoDados &itens, const std::vector<ColunaGrade> &colunas, Cores cores, Teclas teclas,
@@ -66,6 +86,9 @@
     // Tab leaves the grid for the next box instead of going round its cells:
     // the rows are moved with the arrows.
     setTabKeyNavigation(false);
+    // A press chooses the row; dragging on from it chooses nothing, so a
+    // slip of the mouse does not store the item being edited.
+    viewport()->installEventFilter(new SemArrasto(this));
     setShowGrid(true);
     verticalHeader()->setVisible(false);
     // Low rows: on a laptop screen the exchange's two grids show five each.
@@ -85,11 +108,12 @@
 
 void GradeItens::seguirLista()
 {
-    m_seguindo = true;
+    // Restored, not cleared: the list also tells of its changes in the middle
+    // of a move the grid asked for, and reading its rows may fail.
+    const QScopedValueRollback<bool> seguindo(m_seguindo, true);
     const int linha = m_itens.numeroRegistro() - 1;
     if (linha >= 0 && linha < m_modelo->rowCount())
         setCurrentIndex(m_modelo->index(linha, std::max(currentIndex().column(), 0)));
-    m_seguindo = false;
     viewport()->update();
 }
 
@@ -99,6 +123,9 @@
     // view shift the grid's own current row, which must not move the list.
     if (!m_pelaMao || m_seguindo || !atual.isValid() || atual.row() + 1 == m_itens.numeroRegistro())
         return;
+    // The move may store or abandon the row being edited; what that shifts
+    // in the grid is not another choice of the user's.
+    const QScopedValueRollback<bool> seguindo(m_seguindo, true);
     ExecutarProtegido([&] { m_itens.irParaRegistro(atual.row() + 1); });
     seguirLista();
 }
@@ -111,14 +138,12 @@
         evento->accept();
         return;
     }
-    m_pelaMao = true;
+    const QScopedValueRollback<bool> pelaMao(m_pelaMao, true);
     QTableView::keyPressEvent(evento);
-    m_pelaMao = false;
 }
 
 void GradeItens::mousePressEvent(QMouseEvent *evento)
 {
-    m_pelaMao = true;
+    const QScopedValueRollback<bool> pelaMao(m_pelaMao, true);
     QTableView::mousePressEvent(evento);
-    m_pelaMao = false;
 }
